The list-reading tests in TestUrlListFile say too little when something goes wrong. If a fixture file, FIFO or folder cannot be created, the reason is lost. A refusal that is missing, slow or worded differently is reported without the details needed to understand it, and a list that is read only in part still passes. Nothing checks ReadListFile on paths that cannot be opened, or ReadListStream and its size limit. Please make these failures explain themselves and cover those cases, so a broken reader is caught and a broken machine is not mistaken for one.

The readListFile slot does two jobs: it builds fixtures in a temporary directory, and it judges what ReadListFile does with one path. Both can fail, and today the report often does not tell a reader why. The need is for failures that carry their cause, and for checks on the failure paths that have none.

The fixture half is the weaker one. The temporary directory is checked with a bare QVERIFY on dir.isValid(), and list.open is checked the same way. The two sparse files share a single QVERIFY over open and resize joined by &&, so a failure names neither the file nor the step. mkfifo and mkdir are compared with 0, so a failure shows -1 against 0 while errno, the useful part, is dropped.

That matters because the fixtures depend on the machine. A temporary file system may not support FIFOs, or may cap file sizes below the 268435457 bytes that huge.txt needs. On such a machine the present output is about an expression in the test, and someone has to rerun it under a debugger or strace to learn that the reader is innocent.

The obvious repair is to put errorString() in the description argument of QVERIFY2 around the call itself. I avoid that, because the statement and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be computed before open() runs and would hold a stale or empty reason. I store the outcome in a bool first and pass that, which is what the slot already does with ok and error.

For sparse files a small static helper is clearer than repeating this pattern. MakeSparseFile opens and resizes, and returns an empty string on success or the file name with QFile's error string on failure. It has to return text rather than assert, since QVERIFY2 returns only from the function it stands in, and the slot would carry on with a missing fixture.

The POSIX calls need errno instead. SystemError copies errno before it builds any string, then joins the name of the call with strerror. Each caller stores its result immediately before asking for the message, so no other library call comes between the failure and the copy. This needs cerrno and cstring, and opening a descriptor for the stream test needs fcntl.h.

On the accepted side, the present branch requires ok and a non-empty text. Take list.txt, which holds the 20 bytes of two URLs and their line breaks. If the reader stopped after the first URL and returned its 9 bytes with true, the present check would pass, since 9 bytes are not empty. Comparing text.size() with the size of the file on disk makes that 9 against 20, which fails and prints both numbers.

The same comparison works for at-cap.txt, where both sides should be 268435456. I take the expected length from QFile rather than from a new data column, so the rows stay as they are. I convert text.size() to qint64 because QCOMPARE wants both operands to have the same type, and qsizetype and qint64 can be different types of unequal width. A size check does not prove that the bytes are right, but it does catch a truncated read without loading a second copy of a 256 MiB file.

On the refused side the order of the checks is sensible and I keep it: time first, then the result, then the reason. The messages are what need work. "the read waited" does not say for how long, so the new message includes the milliseconds. I also take the elapsed time straight after ReadListFile returns, so building the message is not counted. The limit stays at under 2000 ms, which is shorter than the three seconds after which TFifoRescue frees a stuck reader.

The last refusal check shows why the expected value belongs in the output. It prints only error when error does not contain reason. If the reader returns false and leaves error empty, the description is an empty string and the report says nothing about what was wanted. With the new text, the same case prints the expected reason in quotes followed by got "", so a missing message and a reworded one can be told apart at once.

The next gap is paths that cannot be opened at all. I give them a slot of their own, readListFileUnopenable, with a missing file, a file in a missing folder, a path below a regular file and a dangling symbolic link. A separate slot is better than extra rows in readListFile, because that slot matches an exact phrase. The contract in UrlListFile.h only says that error tells why on failure, and the wording here probably comes from the system. So the new slot pins false and a non-empty error, and leaves the words open.

ReadListStream is declared next to ReadListFile with the same size limit, yet the slot declarations have no entry for it. The new readListStream slot opens a sparse file and passes its descriptor, with 20 bytes, exactly kMaxListFileBytes, and one byte more. The first two must come back at full length, and the third must be refused with some reason. The two rows at the limit pin the bound as inclusive, so a check written with >= instead of > fails the middle row.

A regular file behind the descriptor is a fair stand-in for redirected standard input, and it lets the limit be tested without a writer pushing 256 MiB through a pipe. The slot closes the descriptor right after the call and before any check, so a failing check cannot leak it. If the reader already closes it, the second close simply fails, and its result is ignored. I do not match the wording of the stream refusal, because the header does not promise that it repeats the phrase used for files.

The opening comment of the test describes what each slot does, so it has to mention the two new ones. The cost is a few more reads of up to 256 MiB in memory, of the kind the at-cap row already makes, while the sparse files should take almost no disk. All of the new expectations rest on the header's contract, so the reader as it stands should satisfy them, though the stream rows are the ones to watch on the first run.

@@ -5,7 +5,8 @@
  * under a ListFormat, FormatListFile writes jobs back out, and MakeJobs numbers lines and fills in
  * IDs. roundTrip chains format, split and parse to show that the three agree. readListFile builds
  * real files, a FIFO and a folder in a temporary directory, then checks which of them ReadListFile
- * accepts and how quickly it refuses the rest.
+ * accepts and how quickly it refuses the rest. readListFileUnopenable hands it paths where nothing
+ * can be opened, and readListStream checks the size limit of ReadListStream on an open descriptor.
  */
 #include "support/FifoRescue.h"
 #include "urllist/JobId.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
     void makeJobsIds();
     void readListFile_data();
     void readListFile();
+    void readListFileUnopenable_data();
+    void readListFileUnopenable();
+    void readListStream_data();
+    void readListStream();
 };
 
 // Rules pinned here: CR, LF and CRLF each end one line, and a break at the very end adds no empty
@@ -270,6 +279,23 @@
     QCOMPARE(pipe.at(2).Url, QByteArrayLiteral(" http://y/ "));
 }
 
+// Makes a file of `size` zero bytes that takes no disk space. Returns why that failed, or an empty
+// string once the file is there.
+static QString MakeSparseFile(const QByteArray& path, qint64 size)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.resize(size)) return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Says why the system call named `call` failed. Ask right after the call, while errno is still its
+// own.
+static QByteArray SystemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
 void TestUrlListFile::readListFile_data()
 {
     // A name starting with '/' is used as it stands; any other name is joined to the temporary
@@ -294,23 +320,27 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Paths are built as local 8-bit bytes, because ReadListFile takes bytes, and are turned back
     // with fromLocal8Bit for QFile.
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     QFile list(QString::fromLocal8Bit(root + "list.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    // Each step runs before its QVERIFY2, because the macro may evaluate the message first.
+    const bool opened = list.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(list.errorString()));
     QCOMPARE(list.write("http://a/\nhttp://b/\n"), 20);
     list.close();
     // Sparse: the sizes cost no disk.
     for (const auto& [file, size] : {std::pair{"at-cap.txt", kMaxListFileBytes}, {"huge.txt", kMaxListFileBytes + 1}}) {
-        QFile sparse(QString::fromLocal8Bit(root + file));
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
+        const QString problem = MakeSparseFile(root + file, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // On POSIX, opening a FIFO for reading blocks until a writer shows up, which is why refusals
     // are timed below.
-    QCOMPARE(::mkfifo((root + "fifo").constData(), 0600), 0);
-    QCOMPARE(::mkdir((root + "folder").constData(), 0700), 0);
+    const bool fifoMade = ::mkfifo((root + "fifo").constData(), 0600) == 0;
+    QVERIFY2(fifoMade, SystemError("mkfifo").constData());
+    const bool folderMade = ::mkdir((root + "folder").constData(), 0700) == 0;
+    QVERIFY2(folderMade, SystemError("mkdir").constData());
 
     const QByteArray path = name.startsWith('/') ? name : root + name;
     const TFifoRescue rescue(root + "fifo");
@@ -319,15 +349,88 @@
     QByteArray text;
     QString error;
     const bool ok = ReadListFile(path, &text, &error);
+    const qint64 elapsed = clock.elapsed();
     if (reason.isEmpty()) {
         QVERIFY2(ok, qPrintable(error));
+        // The list is read whole: a short read must not pass for success.
+        QCOMPARE(qint64(text.size()), QFile(QString::fromLocal8Bit(path)).size());
         QVERIFY(!text.isEmpty());
     } else {
         // Each refusal must come within 2000 ms: the FIFO must not be opened in a way that blocks,
         // and /dev/zero, which never ends, must not be read through.
-        QVERIFY2(clock.elapsed() < 2000, "the read waited");
-        QVERIFY(!ok);
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const QString waited = QStringLiteral("the read waited %1 ms").arg(elapsed);
+        QVERIFY2(elapsed < 2000, qPrintable(waited));
+        QVERIFY2(!ok, "the path was read instead of refused");
+        const QString mismatch = QStringLiteral("expected \"%1\", got \"%2\"").arg(reason, error);
+        QVERIFY2(error.contains(reason), qPrintable(mismatch));
+    }
+}
+
+void TestUrlListFile::readListFileUnopenable_data()
+{
+    QTest::addColumn<QByteArray>("name"); // in the test folder
+
+    QTest::newRow("missing-file") << QByteArrayLiteral("missing.txt");
+    QTest::newRow("missing-folder") << QByteArrayLiteral("missing/list.txt");
+    QTest::newRow("below-a-file") << QByteArrayLiteral("list.txt/list.txt");
+    QTest::newRow("dangling-link") << QByteArrayLiteral("dangling.txt");
+}
+
+// Only the presence of a reason is checked, because its wording may come from the system.
+void TestUrlListFile::readListFileUnopenable()
+{
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QString problem = MakeSparseFile(root + "list.txt", 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool linked = ::symlink("missing.txt", (root + "dangling.txt").constData()) == 0;
+    QVERIFY2(linked, SystemError("symlink").constData());
+
+    QByteArray text;
+    QString error;
+    const bool ok = ReadListFile(root + name, &text, &error);
+    QVERIFY2(!ok, "the path was read instead of refused");
+    QVERIFY2(!error.isEmpty(), "the refusal gives no reason");
+}
+
+void TestUrlListFile::readListStream_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("short") << qint64(20) << true;
+    // The limit is inclusive, as it is for ReadListFile.
+    QTest::newRow("exactly-256-MiB") << kMaxListFileBytes << true;
+    QTest::newRow("over-256-MiB") << kMaxListFileBytes + 1 << false;
+}
+
+void TestUrlListFile::readListStream()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray path = QFile::encodeName(dir.path()) + "/stream.txt";
+    const QString problem = MakeSparseFile(path, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(fd >= 0, SystemError("open").constData());
+
+    QByteArray text;
+    QString error;
+    const bool ok = ReadListStream(fd, "stream.txt", &text, &error);
+    // Closed before the checks, since a failed one leaves the function.
+    ::close(fd);
+    if (accepted) {
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(qint64(text.size()), size);
+    } else {
+        QVERIFY2(!ok, "the stream was read instead of refused");
+        QVERIFY2(!error.isEmpty(), "the refusal gives no reason");
     }
 }
 
